The matrix file tests say little about what a matrix holds after the block text or stream form refuses its input or runs out of it. Several cases look only at the result, the column count or one or two cells, so a reader that damages other cells would pass. I want the whole matrix compared, bit for bit, after refused and cut-short reads. The block text and stream forms should also get bit-exact round trips of finite values, and a load into a larger matrix without adjusting. ASC imports that fail on their very first word belong here too.

The header comment of this test file promises that the import cases pin down what stays in the matrix after a failure. For the ASC import table this is true: each case builds the expected cells and compares them with ExpectSameCells. The block text and stream cases are much weaker, and they are where a reader could do harm unnoticed.

The huge block case shows the gap. The file claims a block of 100000 by 100000 and holds only the values 1, 2 and 3. The test expects false and then checks that Small still has 3 columns. The comment above it says that nothing is read, but no line verifies that. A loader that stored 1, 2 and 3 and then returned false would leave 3 columns and pass. With the whole matrix compared, cell [1, 1] would hold 1 where 0 is expected, and the test would fail.

The stream case has the same problem on a smaller scale. The stream is cut at 50 bytes, which leaves one value, and the test looks at cells [2, 1] and [2, 2] of Partial. It expects 2 and 0. The resized matrix has 3 columns and 2 rows, so four cells go unseen. If the reader also wrote 2 into [3, 1], the present lines would accept it. Comparing with {{0, 2, 0}, {0, 0, 0}} rejects it, and it pins the dimensions as well.

After the cut at 25 bytes only cell [2, 1] is looked at again, although the comment says that nothing changes. The last stream case, Tiny, checks the result alone. Its comment says that a 1 × 1 matrix cannot hold columns 2..3 and that nothing is read, so the expected state is already written down in words. I only need to turn it into a check.

The ASC rejection test does compare cells, but once, after the last import. It starts from {{1, 2}} and uses ordinary equality. I want a comparison after each import, so that a failure points at the import that caused it. I also want starting cells that are harder to reproduce by accident.

For that I use one shared set of old cells, kOld, with the rows {1, -0.0} and {NaN, 5e-324}. If a refused read cleared the matrix and wrote zeros, negative zero would become positive zero, which == cannot distinguish. NaN has the opposite problem: == would report a difference even when the cell is untouched. ExpectSameCells compares bytes, so it handles both, and this is why the new checks go through it and not through RowsOf.

Building an expected matrix takes three lines, which the import table already spells out. I move them into a small helper, ExpectCells, which takes the cells as rows, and the table uses it too. The alternative is to repeat the EXPECT_EQ on RowsOf everywhere. That would work for plain numbers, but not for kOld because of the NaN.

For the block text form I put the refusals into a table, with a fresh matrix holding kOld for each entry. The entries are a header with three bounds, with and without adjusting, a huge block with adjusting, and a block that is only partly inside the matrix without adjusting. The last one is the most interesting. The block 2 2 3 3 overlaps the 2 × 2 matrix in cell [2, 2], so a reader that stored what fits before noticing the rest would replace 5e-324 with 0.1. A missing file follows the table, since it has no content to write.

The accepted load without adjusting deserves a case as well. It shows that a load writes the block and leaves its surroundings alone. A 4 × 4 matrix of sevens that receives the block 2 2 3 3 must keep its border of sevens. The stream gets the same case with a matrix of nines, 4 columns by 3 rows, and the block of columns 2..3 and rows 1..2.

The bit-exact round trips fill the other hole. For the block text I choose finite values and SetFPrecis(1, 0), the setting for the shortest form of each number. A shortest form has to read back as the same double, so 0.1, one third and the largest finite double must all return unchanged. I use a square block there, so that the case depends only on the bounds and not on which of the two dimensions comes first.

In the stream each item takes ten bytes, and an 80-bit extended value holds every finite double exactly. The stream round trip can therefore include negative zero and the smallest denormal without any tolerance. It goes through ExpectSameCells directly, because the source matrix is at hand.

Cut streams need more than one length. The four bounds take 40 bytes, so I cut at 0, 10, 25 and 39 bytes with adjusting allowed and expect kOld to survive each time. Then I cut at 40, 50, 60 and 70 bytes, which leaves zero to three whole values. The test counts the nonzero cells, requires each to equal its source cell and to lie inside the block, and compares the count with (Length - 40) / 10. It does not assume the order in which the values follow one another. I cut only at value boundaries here, because the present 50-byte case establishes what happens at such a boundary.

The ASC table gains two entries for a failure on the very first word. The existing entries fail in the second row, after a good first one. With "abc 2" as the first of two rows, the row reached is row 1 and nothing in it was read, so the status is -6 and the cells are {{0, 0}}. With a bad attribute in row 1 the status is -5 and the cells are {{0}}. Both follow the rule that the table already states, which is that the failing row is included and is zero past the failure.

No present check becomes weaker. The column count and the single-cell checks disappear only where a comparison of dimensions and all cells contains them. The header comment has to change as well, since its sentence about failures now applies to all three forms. The readers themselves stay as they are: these checks describe behaviour that the comments in the tests already claim. I leave notifications during refused loads out, because whether a refused load fires OnChange is a separate question from what the cells hold.

@@ -3,9 +3,9 @@
  * the block text format of StoreOnFile and LoadFromFile, and the stream of SaveToStream and
  * LoadFromStream. Each test writes through a TempFile, reads the result back and compares cells,
  * status codes or the exact text. ExpectSameCells compares cells by their bytes, so NaN, signed
- * zero and denormals must survive a round trip unchanged. The import cases also pin down what
- * stays in the matrix after a failure: rows reached before the error are kept, and a rejected
- * header leaves the old cells.
+ * zero and denormals must survive a round trip unchanged. The failure cases of all three forms
+ * pin down the whole matrix afterwards: what was read before the error is kept, and a refused
+ * file or stream leaves the old cells.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 // Non-finite values that must come back from text with the same bits.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Cells a refused read must leave alone. Clearing or rewriting them shows in the bits.
+const Rows kOld{{1, -0.0}, {kNaN, 5e-324}};
 
 // An ASC file: header with the counts and flags, then Data as it stands.
 std::string Asc(int Cols, const std::string& RowCount, const char* Flags, const std::string& Data) {
@@ -53,6 +56,13 @@
     // memcmp rather than == because NaN never equals itself and 0.0 equals -0.0.
     EXPECT_TRUE(std::memcmp(&X, &Y, sizeof X) == 0) << "cell " << K << ": " << X << " vs " << Y;
   }
+}
+
+// The whole matrix against cells written as rows, again bit for bit.
+void ExpectCells(const TMatrix& M, const Rows& R) {
+  TMatrix Want;
+  SetRows(Want, R);
+  ExpectSameCells(M, Want);
 }
 
 TEST(MatrixFilesAsc, ExportWritesTheExactLines) {
@@ -122,6 +132,9 @@
       {"bad value keeps the row", Asc(2, "3", "FALSE FALSE FALSE FALSE", "1 2\r\n3 abc\r\n5 6\r\n"),
        -6, {{1, 2}, {3, 0}}},
       {"bad attribute", Asc(1, "2", "TRUE FALSE FALSE", "1 5\r\nx 6\r\n"), -5, {{5}, {0}}},
+      // A failure on the first word of the data: row 1 is reached, but nothing in it was read.
+      {"bad first value", Asc(2, "2", "FALSE FALSE FALSE FALSE", "abc 2\r\n3 4\r\n"), -6, {{0, 0}}},
+      {"bad first attribute", Asc(1, "2", "TRUE FALSE FALSE", "x 5\r\n1 6\r\n"), -5, {{0}}},
       {"ends early", Asc(2, "3", "FALSE FALSE FALSE FALSE", "1 2\r\n3"), -6, {{1, 2}, {3, 0}}},
   };
   for (const Case& C : Cases) {
@@ -133,26 +146,26 @@
     std::string Comment;
     EXPECT_EQ(M.ImportASC(File.Path(), Comment), C.Status);
     EXPECT_EQ(Comment, "comment");
-    TMatrix Want;
-    SetRows(Want, C.Want);
-    ExpectSameCells(M, Want);
+    ExpectCells(M, C.Want);
   }
 }
 
 TEST(MatrixFilesAsc, RejectedFilesLeaveTheMatrix) {
   TMatrix M;
-  SetRows(M, {{1, 2}});
+  SetRows(M, kOld);
   std::string Comment;
   // -8 is the status for a file that cannot be opened.
   EXPECT_EQ(M.ImportASC("/nonexistent/m.asc", Comment), -8);
+  ExpectCells(M, kOld);
   TempFile File("bad.asc");
   File.Write("comment\r\nx\t;nr. of columns\r\n");
   EXPECT_LT(M.ImportASC(File.Path(), Comment), 0);
+  ExpectCells(M, kOld);
   // A header claiming more columns than the file could hold values.
   File.Write(Asc(2000000000, "1", "FALSE FALSE FALSE FALSE", "1 2 3\r\n"));
-  // The header is refused before any resize, because the cells are still {{1, 2}} afterwards.
+  // The header is refused before any resize, because the cells are still those of kOld afterwards.
   EXPECT_EQ(M.ImportASC(File.Path(), Comment), -6);
-  EXPECT_EQ(RowsOf(M), (Rows{{1, 2}}));
+  ExpectCells(M, kOld);
 }
 
 TEST(MatrixFilesAsc, LyingRowCountIsNotAllocated) {
@@ -196,7 +209,57 @@
   // A huge block the file cannot back is not allocated, and nothing is read.
   File.Write("1 1 100000 100000\r\n1 2 3\r\n");
   EXPECT_FALSE(Small.LoadFromFile(File.Path(), true));
-  EXPECT_EQ(Small.NrOfColumns(), 3);
+  // The refused loads left the block loaded before them as it was.
+  ExpectCells(Small, {{0, 0, 0}, {0, 0.1, 6}, {0, 8, 9}});
+}
+
+TEST(MatrixFilesList, RoundTripKeepsEveryBit) {
+  TMatrix M, Back;
+  SetRows(M, {{0.1, 1.0 / 3, -2.5}, {1e300, 1e-300, 3}, {1.7976931348623157e308, -1e16, 123456.789}});
+  // The shortest form of a finite value must still read back as the same double.
+  M.SetFPrecis(1, 0);
+  TempFile File("round.txt");
+  ASSERT_TRUE(M.StoreOnFile(1, 1, 3, 3, File.Path()));
+  ASSERT_TRUE(Back.LoadFromFile(File.Path(), true));
+  ExpectSameCells(Back, M);
+}
+
+TEST(MatrixFilesList, LoadWithoutAdjustingWritesOnlyTheBlock) {
+  TempFile File("inside.txt");
+  File.Write("2 2 3 3\r\n0.1 6\r\n8 9\r\n");
+  TMatrix Big;
+  SetRows(Big, {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}});
+  ASSERT_TRUE(Big.LoadFromFile(File.Path(), false));
+  // The border around the block keeps its sevens.
+  ExpectCells(Big, {{7, 7, 7, 7}, {7, 0.1, 6, 7}, {7, 8, 9, 7}, {7, 7, 7, 7}});
+}
+
+TEST(MatrixFilesList, RefusedFilesLeaveTheMatrix) {
+  struct Case {
+    const char* Name;
+    const char* File;
+    bool Adjust;
+  };
+  // The last block shares cell [2, 2] with the 2 × 2 matrix, and even that cell is not written.
+  const Case Cases[] = {
+      {"three bounds", "1 1 2\r\n5\r\n", true},
+      {"three bounds, not adjusting", "1 1 2\r\n5\r\n", false},
+      {"huge block", "1 1 100000 100000\r\n1 2 3\r\n", true},
+      {"block partly outside", "2 2 3 3\r\n0.1 6\r\n8 9\r\n", false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TempFile File("refused.txt");
+    File.Write(C.File);
+    TMatrix M;
+    SetRows(M, kOld);
+    EXPECT_FALSE(M.LoadFromFile(File.Path(), C.Adjust));
+    ExpectCells(M, kOld);
+  }
+  TMatrix M;
+  SetRows(M, kOld);
+  EXPECT_FALSE(M.LoadFromFile("/nonexistent/x", true));
+  ExpectCells(M, kOld);
 }
 
 TEST(MatrixFilesStream, LayoutAndRoundTrip) {
@@ -220,17 +283,73 @@
   TMatrix Partial;
   EXPECT_FALSE(Partial.LoadFromStream(Cut, true));
   // The matrix was already resized before the read failed, so the cell read is visible.
-  EXPECT_EQ(Partial.GetVal(2, 1), 2.0);
-  EXPECT_EQ(Partial.GetVal(2, 2), 0.0);
+  ExpectCells(Partial, {{0, 2, 0}, {0, 0, 0}});
   // Cut inside the indices: nothing changes.
   std::stringstream Short(Bytes.substr(0, 25));
   EXPECT_FALSE(Partial.LoadFromStream(Short, true));
-  EXPECT_EQ(Partial.GetVal(2, 1), 2.0);
+  ExpectCells(Partial, {{0, 2, 0}, {0, 0, 0}});
   // Without adjusting, a matrix lacking the block reads nothing.
   std::stringstream Again(Bytes);
   TMatrix Tiny;
   // Tiny is 1 × 1 and cannot hold columns 2..3.
   EXPECT_FALSE(Tiny.LoadFromStream(Again, false));
+  ExpectCells(Tiny, {{0}});
+}
+
+TEST(MatrixFilesStream, RoundTripKeepsEveryBit) {
+  TMatrix M, Back;
+  // An 80-bit extended value holds every finite double exactly, the smallest denormal included.
+  SetRows(M, {{0.1, -0.0, 5e-324}, {1.7976931348623157e308, -1e-300, 1.0 / 3}});
+  std::stringstream S;
+  M.SaveToStream(S, 1, 1, 3, 2);
+  ASSERT_TRUE(Back.LoadFromStream(S, true));
+  ExpectSameCells(Back, M);
+}
+
+TEST(MatrixFilesStream, CutStreamsKeepTheValuesRead) {
+  TMatrix M;
+  SetRows(M, {{1, 2, 3}, {4, 5, 6}});
+  std::stringstream S;
+  M.SaveToStream(S, 2, 1, 3, 2);
+  const std::string Bytes = S.str();
+  ASSERT_EQ(Bytes.size(), 80u);
+  // The four bounds take 40 bytes. A stream that ends within them changes nothing.
+  for (const std::size_t Length : {0u, 10u, 25u, 39u}) {
+    SCOPED_TRACE(Length);
+    std::stringstream Cut(Bytes.substr(0, Length));
+    TMatrix Old;
+    SetRows(Old, kOld);
+    EXPECT_FALSE(Old.LoadFromStream(Cut, true));
+    ExpectCells(Old, kOld);
+  }
+  // After the bounds, each whole value of ten bytes reaches its own cell and no other is written.
+  for (const std::size_t Length : {40u, 50u, 60u, 70u}) {
+    SCOPED_TRACE(Length);
+    std::stringstream Cut(Bytes.substr(0, Length));
+    TMatrix Back;
+    EXPECT_FALSE(Back.LoadFromStream(Cut, true));
+    std::size_t Stored = 0;
+    for (int C = 1; C <= Back.NrOfColumns(); ++C) {
+      for (int R = 1; R <= Back.NrOfRows(); ++R) {
+        // No source cell is zero, so a zero is a cell that was not read.
+        if (Back.GetVal(C, R) == 0.0) continue;
+        ++Stored;
+        EXPECT_GE(C, 2);
+        EXPECT_EQ(Back.GetVal(C, R), M.GetVal(C, R));
+      }
+    }
+    EXPECT_EQ(Stored, (Length - 40) / 10);
+  }
+}
+
+TEST(MatrixFilesStream, LoadWithoutAdjustingWritesOnlyTheBlock) {
+  TMatrix M, Big;
+  SetRows(M, {{1, 2, 3}, {4, 5, 6}});
+  SetRows(Big, {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
+  std::stringstream S;
+  M.SaveToStream(S, 2, 1, 3, 2);
+  ASSERT_TRUE(Big.LoadFromStream(S, false));
+  ExpectCells(Big, {{9, 2, 3, 9}, {9, 5, 6, 9}, {9, 9, 9, 9}});
 }
 
 }  // namespace
